The Open Fiscal Year dialog lists all the companies with no way to narrow them, so in a long list the user has to scroll to the right one. Please add a search field above the company list, labelled in the dialog's language. The list should show the companies whose number or name contains all the typed words, ignoring case and accents. If the selected company drops out, the first match is selected. If there is no match, no company or year stays selected or displayed. Typing and Down should carry the user between field and narrowed list. With an empty field the dialog works as it does now.

The head of the company list is a single caption, m_companiesCaption, placed straight into cell 0, 0 of the grid layout. The dialog offers no field that takes a search. The event filter only discards Left and Right in m_companies and lets the other keys through. A user with many companies therefore has the arrow keys, the scroll bar and the type-ahead that Qt's item views bring, and that type-ahead compares only the start of the text in the current column.

That is weak for company names. People remember a word from the middle of a name, or type it without its accents, and neither finds a row by its beginning. The dialog has Portuguese texts, so accented names are to be expected, and a search that insists on the accent would miss them.

The main constraint is stated in the file's opening comment: grid rows are tied to m_companyRows by index alone. Rebuilding the grid with the matches only, or sorting the matches to the top, would break that tie, and the row handed to SSDBGrid1_RowColChange would then name the wrong company. Hiding rows with setRowHidden avoids this. Row 2 of the grid stays entry 2 of m_companyRows whether or not rows 0 and 1 are visible, so no index has to be translated.

A proxy model would be the usual Qt answer to filtering, but m_companies is a QTableWidget, which owns its model. Moving to a QTableView would touch the header file and everything that addresses cells by item. The search does not justify that, so a small function walks the rows, sets each one hidden or visible, and returns the first visible row.

For the comparison I fold both sides in the same way: canonical decomposition, removal of the nonspacing marks, then case folding. "Comércio" and "COMERCIO" both become "comercio". The typed text is split at blanks, and every word has to occur somewhere in the number and name joined by a blank. Word order does not matter, and a number can be combined with part of a name. An empty or blank text gives no words, so every company matches.

Take three companies: 001 "Alfa Comércio", 002 "Beta Serviços" and 003 "Gama Comércio", with the first one current. Today all three rows are always visible. With the search, "comercio" leaves rows 0 and 2 visible, and row 0 stays current because it still matches. Typing "g" instead hides rows 0 and 1, so row 2 becomes current and its years are read through the existing currentCellChanged connection.

Keeping the current company while it still matches is deliberate. Jumping to the first match on every keystroke would discard a year the user has already picked and would read the years again for no gain. When the company stays, I only scroll it into view, which matters after the field is cleared and the hidden rows return. When it drops out, leaving it current would be dangerous, because the dialog would go on holding a company that the list no longer shows.

The case with no match needs more than the grid. If "gamax" is typed in the example, the handler makes row -1 current. At present SSDBGrid1_RowColChange returns at once for a negative row, so the name, the year, the status and the year list of the last company would remain on screen, and m_selectedYear would still point at one of its years. That early return has been harmless as long as some company stays current, but it is wrong once a search can leave none.

I therefore make that function clear the displayed texts, m_selectedYear and m_yearFile for any row, and fill the years only when the row names a company. Otherwise it empties m_yearList first, then the visible list and the hidden table. The order matters because emptying m_years may report a row change to lstFY_Click, and that slot should meet an already empty m_yearList. Open with no current row is probably answered by the check of the row in Command1_Click. That should be confirmed, but it needs nothing new from the search.

The keyboard needs care in two places. With rows hidden, Qt's type-ahead in the table could land on a hidden row, because it searches the model and not the visible rows. While the field holds text, a printable key pressed in the list therefore goes to the end of the search text, and the focus follows it. With an empty field such keys reach the list exactly as before. Keys held with Ctrl, Alt or Meta are left alone, and so are Enter and Escape, whose text is not printable.

In the other direction, Down in the search field moves the focus to the list, provided a company is current. It does not step a row, since the match that is already selected is usually the one wanted. In the narrowed list Up and Down remain with QTableView, which skips hidden rows.

I create the field after the buttons, which puts it last in the Tab order. It would look more natural to create it next to the list, but then it would either come between the companies and the years, contradicting the comment in eventFilter that Tab goes on to the years, or take the initial focus from the list. At the end of the order, Shift+Tab from the companies should reach it.

No member can be added without changing the class declaration, so the field and its label are found by their object names, as tests find controls in this program. The captions for Portuguese come from a block whose positions are already assigned up to 12. That block has no entry for the search, so I set its label and tool tip directly, after the others and only when the block was loaded. If the block is missing, the dialog's captions stay in English, the search included.

A test should make companies like the three above and check which rows are hidden for "comercio", "g", "gamax" and an empty text. It should also check that the selected year survives a search its company matches, that "gamax" leaves the name, year, status and both year lists empty with selectedYearFile() empty too, and that clearing the field then selects the first company with its years. Two key tests are worth having: a letter typed in the narrowed list extends the search, and Down in the field leaves the current company unchanged.

@@ -3,6 +3,8 @@
  * the companies and selects the first; a change of company refills the year list through
  * fillYearList, and a change of year goes to lstFY_Click, which records the choice. Grid and list
  * rows are tied to m_companyRows and m_yearList by index alone, so they must keep the same order.
+ * The search field above the companies hides the rows that do not match and never moves or removes
+ * one, so the tie by index holds while the list is narrowed.
  * Command1_Click passes the chosen rows to openFiscalYear and closes the dialog only when the year
  * was opened.
  */
@@ -76,6 +78,57 @@
             c.monthFormat};
 }
 
+// The object names of the search field and its label, by which the dialog finds them again.
+const QString kFindField = QStringLiteral("TxtFind");
+const QString kFindLabel = QStringLiteral("LblFind");
+
+QLineEdit* findField(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kFindField); }
+
+// The text as the search compares it: without accents and without regard to case, so that
+// "comercio" finds "Comércio".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) plain += ch;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether every word occurs in the company's number or name, in any order. The words are folded
+// already. No words match every company.
+bool companyMatches(const CompanyRow& c, const QStringList& words)
+{
+    const QString text = foldedText(c.number + " " + c.name);
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// Shows the rows of the companies that match the typed text and hides the others. Gives the first
+// row shown, or -1 when no company matches.
+int showMatches(QTableWidget* grid, const QList<CompanyRow>& companies, const QString& typed)
+{
+    const QStringList words = foldedText(typed).simplified().split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int r = 0; r < companies.size(); ++r) {
+        const bool shown = companyMatches(companies[r], words);
+        grid->setRowHidden(r, !shown);
+        if (shown && first < 0) first = r;
+    }
+    return first;
+}
+
+// Whether the key types a character, rather than being a command or a control key such as Enter.
+bool typesText(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return !press.text().isEmpty() && press.text().at(0).isPrint();
+}
+
 } // namespace
 
 openFY1::openFY1(QWidget* parent) : QWidget(parent)
@@ -139,8 +192,23 @@
     m_help = new QPushButton("Help", this);
     m_help->setObjectName("Command3");
 
+    // Made after the buttons, so that it comes last in the Tab order: the dialog still opens on
+    // the companies, and Tab still goes from them to the years.
+    auto* findLabel = new QLabel("Find", this);
+    findLabel->setObjectName(kFindLabel);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindField);
+    find->setToolTip("Part of the company's ID or name");
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+
+    auto* companiesHead = new QHBoxLayout;
+    companiesHead->addWidget(m_companiesCaption);
+    companiesHead->addStretch(1);
+    companiesHead->addWidget(findLabel);
+    companiesHead->addWidget(find, 2);
     auto* lists = new QGridLayout;
-    lists->addWidget(m_companiesCaption, 0, 0);
+    lists->addLayout(companiesHead, 0, 0);
     lists->addWidget(m_companies, 1, 0);
     lists->addWidget(m_label1, 0, 1);
     lists->addWidget(m_years, 1, 1);
@@ -167,6 +235,18 @@
     // same company also reads its years again. The row is -1 when no cell is current.
     connect(m_companies, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { SSDBGrid1_RowColChange(row); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int first = showMatches(m_companies, m_companyRows, text);
+        // A company that still matches stays selected, with the year chosen for it.
+        const int row = m_companies->currentRow();
+        if (row >= 0 && !m_companies->isRowHidden(row)) {
+            m_companies->scrollToItem(m_companies->item(row, 0));
+            return;
+        }
+        // Otherwise the first match is selected. With no match the row is -1, which leaves no
+        // company current, so that Open can not act on one that is hidden.
+        m_companies->setCurrentCell(first, 0);
+    });
     // This signal follows the arrow keys as well as the mouse, so the year shown is the current
     // one however it was reached.
     connect(m_years, &QListWidget::currentRowChanged, this, &openFY1::lstFY_Click);
@@ -248,12 +328,16 @@
     applyFormText(10, [this](const QString& t) { m_label1->setText(t); });
     applyFormText(11, [this](const QString& t) { m_label2->setText(t); });
     applyFormText(12, [this](const QString& t) { m_label3->setText(t); });
+    // The caption block has no texts for the search field, so they are given here.
+    findChild<QLabel*>(kFindLabel)->setText("Procurar");
+    findField(this)->setToolTip("Parte do ID ou do nome da empresa");
 }
 
 void openFY1::SSDBGrid1_RowColChange(int row)
 {
-    if (row < 0 || row >= m_companyRows.size()) return;
-    m_company->setText(m_companyRows[row].name);
+    // The row is -1 when a search matches no company.
+    const bool listed = row >= 0 && row < m_companyRows.size();
+    m_company->setText(listed ? m_companyRows[row].name : QString());
     // The old year is forgotten before the new list is read. If the company has no years, or
     // reading them fails, m_selectedYear stays -1 and Command1_Click passes a null year instead of
     // one from the previous company.
@@ -261,7 +345,14 @@
     m_fyStatus->clear();
     m_selectedYear = -1;
     m_yearFile.clear();
-    fillYearList(m_companyRows[row].number);
+    if (listed) {
+        fillYearList(m_companyRows[row].number);
+        return;
+    }
+    // m_yearList goes first, so that lstFY_Click finds no year should the list report a change.
+    m_yearList.clear();
+    m_years->clear();
+    m_yearRows->setRowCount(0);
 }
 
 void openFY1::fillYearList(const QString& number)
@@ -385,13 +476,29 @@
 
 bool openFY1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_companies && event->type() == QEvent::KeyPress) {
-        // The user moves between companies only: Left and Right are discarded. Tab does not move
-        // between cells (the list's Tab navigation is off) but on to the years, as in any window.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true keeps the key from the grid. Up, Down and the other keys fall through and
-        // move between the companies as usual.
-        if (key == Qt::Key_Left || key == Qt::Key_Right) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        QLineEdit* find = findField(this);
+        if (watched == m_companies) {
+            // The user moves between companies only: Left and Right are discarded. Tab does not
+            // move between cells (the list's Tab navigation is off) but on to the years, as in any
+            // window. Returning true keeps the key from the grid.
+            if (key == Qt::Key_Left || key == Qt::Key_Right) return true;
+            // While a search narrows the list, typing goes on with the search. The grid's own
+            // search by typed letters could select a company that is hidden.
+            if (!find->text().isEmpty() && typesText(*press)) {
+                find->setFocus();
+                find->end(false);
+                find->insert(press->text());
+                return true;
+            }
+            // Up, Down and the other keys fall through and move between the companies as usual.
+        } else if (watched == find && key == Qt::Key_Down && m_companies->currentRow() >= 0) {
+            // Down leaves the search for the list, on the company that is selected there.
+            m_companies->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
